The engine RPM tests only ever attach a device to the fixture's own simulated node, so nothing checks two engine modules behind one gateway. If requests or readings went to the wrong instance, the tests would still pass. Please cover two instances sharing a gateway. Each must report its own speed, and opening or closing one must not send requests to the other.

`Attach` always builds the announcement from the fixture member `node`. A device takes its type and instance from that announcement, so every `DeviceRPM` a test attaches addresses the same simulated module. Adding a second `SimulatedRPMNode` to the gateway would not help by itself. A device passed through `Attach` would still carry the first node's instance, and both devices would read 6000 rpm whatever speed the second engine runs at. That leaves the addressing of engine modules by instance without a check in this fixture.

The node therefore has to become a choice when attaching. I add an overload of `Attach` that takes the source node, and the one-argument form forwards to it with `node`. Existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Calling `SetAnnouncement` and `SetTransport` by hand in the new test would also work, but it would repeat what `Attach` exists to do.

I keep the second node local to the new test, because other tests have no use for it and should not have an extra module on their bus. The gateway does not own its nodes, and each must be removed before it is destroyed. An `ASSERT` that fails returns from the test body at once and would leave the gateway holding a pointer to a destroyed node. The new test therefore uses `EXPECT` throughout, so `RemoveNode` is always reached, and a comment says why. Both devices are closed before that point, while their nodes can still answer.

The test uses instance 1 at 1500 rpm beside the fixture's engine at 6000 rpm. At one microsecond per count and one pulse per two revolutions, these are intervals of 80000 and 20000 counts, so a mix-up falls far outside the 0.5 rpm tolerance. With the one-argument `Attach`, the second device would report instance 0 and 6000 rpm; with the overload it reports instance 1 and 1500 rpm. Setting the second engine to 3000 rpm must then change only the second reading. I read the second device before the first there, so the first reading comes straight after an exchange with the other module.

Readings alone do not show that a request stayed away from the other module, so the test also looks at the recorded requests. `node` is cleared before the second device opens and must have received nothing afterwards. In the same way, `second` is cleared before the first device closes and must receive nothing from that. This matters because closing a device stops its log and ends its transfer, and neither should reach the neighbouring engine. A last reading of 3000 rpm confirms that the second device still works once the first is closed. The exchanges run one after another on the test's thread, so the test makes no claim about two module tasks reading at the same time.

@@ -71,9 +71,10 @@
     }
 
     // As the hardware manager attaches a module found on the bus.
-    void Attach(DeviceRPM &device)
-    {
-        const CANExtFrame announcement = node.Announcement();
+    void Attach(DeviceRPM &device) { Attach(device, node); }
+    void Attach(DeviceRPM &device, const SimulatedRPMNode &source)
+    {
+        const CANExtFrame announcement = source.Announcement();
         device.SetAnnouncement(&announcement);
         device.SetTransport(com.Get());
     }
@@ -159,6 +160,38 @@
     node.ClearReceived();
     EXPECT_EQ(device.ReadValue(1), 0);
     EXPECT_TRUE(node.ReceivedRequests().empty());
+}
+
+TEST_F(ModuleRPMTest, TwoInstancesBehindOneGatewayAreKeptApart)
+{
+    // EXPECT only: the second node must leave the gateway before it is destroyed.
+    SimulatedRPMNode second{1, 1500.0f};
+    gateway.AddNode(&second);
+    DeviceRPM firstDevice;
+    DeviceRPM secondDevice;
+    Attach(firstDevice);
+    Attach(secondDevice, second);
+    EXPECT_EQ(firstDevice.GetInstance(), 0);
+    EXPECT_EQ(secondDevice.GetInstance(), 1);
+
+    EXPECT_EQ(firstDevice.Reopen(), 0);
+    node.ClearReceived();
+    EXPECT_EQ(secondDevice.Reopen(), 0);
+    EXPECT_TRUE(node.ReceivedRequests().empty());
+
+    EXPECT_NEAR(ReadSpeed(firstDevice), 6000.0f, 0.5f);
+    EXPECT_NEAR(ReadSpeed(secondDevice), 1500.0f, 0.5f);
+    second.SetEngineSpeed(3000.0f);
+    EXPECT_NEAR(ReadSpeed(secondDevice), 3000.0f, 0.5f);
+    EXPECT_NEAR(ReadSpeed(firstDevice), 6000.0f, 0.5f);
+
+    // Closing one leaves the other open and running.
+    second.ClearReceived();
+    EXPECT_EQ(firstDevice.Close(), 0);
+    EXPECT_TRUE(second.ReceivedRequests().empty());
+    EXPECT_NEAR(ReadSpeed(secondDevice), 3000.0f, 0.5f);
+    EXPECT_EQ(secondDevice.Close(), 0);
+    gateway.RemoveNode(&second);
 }
 
 TEST_F(ModuleRPMTest, IntervalIsTakenAcrossTheTimerWrap)
